IniFile takes a code page when it is made, but the INI tests always leave that argument at its default. A mistake in how the chosen code page reaches reads or writes would go unnoticed and could garble files on disk. Please cover a Windows-1252 file and a UTF-8 file without the byte-order mark, checking both the text read and the exact bytes saved.

The IniFile constructor has a second parameter, a Codepage that defaults to Windows1251, and the class promises that writes go to disk in the file's code page. The fixture is built around that default: the comment on its writing helper says it takes UTF-8 and stores Windows-1251. The one departure is the test of the UTF-8 mark, and there the encoding comes from the file rather than from the caller. If IniFile ignored its argument, or honoured it on reading and forgot it on writing, these tests would still pass.

A test for this needs bytes on disk that are not Windows-1251, so I want a small fixture helper, writeBytes, that stores its input unchanged. I could build the input with platform::fromUtf8 and the code page under test. But then the same conversion library would produce both the input and the result, and an error in its table could cancel itself out. Literal bytes keep the expectation independent. The fixture's remark about writeFile is also too narrow, because a test can start with a file without calling writeFile, as the test of the UTF-8 mark does, so that sentence has to change.

For Windows-1252 I choose bytes that mean different letters in the two code pages. The section [Caf\xE9] holds Name=Stra\xDFe. Opened by default, the section is Cafй and the value is StraЯe; opened with Codepage::Windows1252, they are Café and Straße. Checking both readings shows that the argument makes the difference. The test then writes "5 €", which must be stored as "5 " followed by the byte 0x80. The euro sign is a good choice because Windows-1252 differs from Latin-1 there, and Windows-1251 puts it at 0x88. The header must keep its 0xE9, and the key must keep its spelling Name although the write asks for name. A second object then reads the value from disk, since the writing object's own answer proves nothing about the file.

The UTF-8 case needs its own test, because a file without the mark gives IniFile no sign of its encoding and only the argument can supply it. I store a Cyrillic key and value, look the key up in lower case so that folding is exercised on the decoded text, and add PORT=5. The expected file is the same UTF-8 text with CR LF ends and the new line, and it starts directly with [SERVER]. That pins down that a mark is kept where there was one, but not introduced where there was none.

One trap lies in the literals: a C++ hex escape takes as many hex digits as follow it, so \xDF followed by e would be read as a single, too large escape. The string has to be split at that point. I leave out writing a character that Windows-1252 lacks, because the replacement by a question mark belongs to the conversion functions rather than to IniFile.

@@ -30,9 +30,11 @@
 namespace {
 
 // GoogleTest builds a new fixture object for each test, so tests share no folder and no file.
-// model.ini is only a path at first: a test that does not call writeFile starts without the file.
+// model.ini is only a path at first: a test that puts nothing there starts without the file.
 class IniFileTest : public ::testing::Test {
 protected:
+    // Stores the bytes exactly as given, for files that are not in Windows-1251.
+    void writeBytes(const std::string& bytes) const { std::ofstream(m_path, std::ios::binary) << bytes; }
     // Takes UTF-8, as the literals here are written, and stores Windows-1251, the code page
     // IniFile assumes by default. Line ends go in as given, so a bare LF in the input that comes
     // back as CR LF shows that the file was rewritten.
@@ -313,6 +315,32 @@
     EXPECT_EQ(fileBytes(), "\xEF\xBB\xBF[SERVER]\r\nNAME=Нагрузка\r\nPORT=5\r\n");
 }
 
+// The code page given to the constructor decides how a file without the mark is read and which
+// bytes a write puts on disk.
+TEST_F(IniFileTest, TheGivenCodepageIsUsedForReadsAndWrites)
+{
+    // 0xE9 and 0xDF are é and ß in Windows-1252 but й and Я in Windows-1251, so each reading can
+    // only come from its own code page. The literal is split because the e after \xDF would
+    // otherwise count as a further digit of the escape.
+    writeBytes("[Caf\xE9]\nName=Stra\xDF" "e\n");
+    EXPECT_EQ(IniFile(m_path).readString("Cafй", "Name", "?"), "StraЯe");
+    IniFile ini(m_path, Codepage::Windows1252);
+    EXPECT_EQ(ini.readString("Café", "NAME", "?"), "Straße");
+    // The euro sign is 0x80 in Windows-1252 and 0x88 in Windows-1251.
+    ASSERT_TRUE(ini.writeString("Café", "name", "5 €"));
+    EXPECT_EQ(fileBytes(), "[Caf\xE9]\r\nName=5 \x80\r\n");
+    EXPECT_EQ(IniFile(m_path, Codepage::Windows1252).readString("Café", "Name", "?"), "5 €");
+}
+
+TEST_F(IniFileTest, Utf8WithoutTheMarkIsReadAsGivenAndGainsNoMark)
+{
+    writeBytes("[SERVER]\nИМЯ=Нагрузка\n");
+    IniFile ini(m_path, Codepage::Utf8);
+    EXPECT_EQ(ini.readString("server", "имя", "?"), "Нагрузка");
+    ASSERT_TRUE(ini.writeInteger("SERVER", "PORT", 5));
+    EXPECT_EQ(fileBytes(), "[SERVER]\r\nИМЯ=Нагрузка\r\nPORT=5\r\n");
+}
+
 // What the first match leaves unread, for a reader to name: every key of a later block of a
 // section, and a later copy of a key in the block that is read, each with what is read instead.
 TEST_F(IniFileTest, UnreadKeysAreTheOnesTheFirstMatchPassesOver)
